The tests for transforms, column combining and number format say too little about how far each command reaches. A missing input is tried under a single transform code. A cancelled combine or format, or a refused combine, is not checked for leaving the document unmodified, and what the format dialog opens with goes unread. Please pin these cases. Also cover a transform over a block of two columns, the combine offer beside averaged data, the four combine operations, an overflowing product, and which columns a format change reports for redrawing. The program's behaviour must stay as it is.

The three commands tested here all act on part of a sheet, so a mistake in their reach is as harmful as a wrong number. A transform that spills past its block, or a cancelled dialog that marks the document modified, damages the user's work without any arithmetic being wrong. The places I am going to touch check results well, but they say little about reach. I want tests that fix what is touched, what is left alone and what is reported back.

The smallest gap is the missing input. The present line calls TransformValue(14, MissingValue, 2), and code 14 is the only one given a missing value there. MissingValue is 1.7E38, an ordinary finite long double, so a formula that forgot to test for it could return an ordinary number. The square root in code 7, for example, would give roughly 1.3E19, which is not the sentinel. The present check would still pass, because it never asks about code 7.

A loop from 1 through TransformCount closes that gap and still includes code 14 with K = 2, so nothing is loosened. Some codes would come out missing even without a guard: exp of 1.7E38 overflows, and the absolute value of the sentinel is the sentinel itself. I still prefer the full range to a hand-picked list, because the rule is the same for each code and a list would need an explanation. The code number goes into the failure message, so a failure names the transform.

For TransformSelection I want a block that spans two columns. The division test just above the insertion point works on one column, and the cell test just below works on one cell. Neither can tell whether the impossible values are counted over the whole block or separately for each column. Two zeros in different columns settle that: the right behaviour is a single question that reports 2 values.

I choose 1/Y, code 6, for this test because its results can be exact. With A holding 0 and 2, and B holding 4 and 0, the answer Yes must leave an empty cell and 0.5 in A, and 0.25 and an empty cell in B. Logarithms would tempt me into comparing rounded values. These results also need different numbers of decimals, 1 for A and 2 for B, so the test shows that the decimal places are kept per column.

The same test places one zero below the block and another to its right. Both are values that 1/Y cannot take. If the command reached too far, the question would report more than 2 values, or one of these cells would be emptied. That is stronger than placing harmless numbers outside, since a zero affects both the count and the cell contents.

The Cancel case for combining currently checks that the call returns false and that column index 7 holds no value. It cannot usefully check the modified flag as it stands, because the fills earlier in the same test have probably set it already. Clearing the flag with SetModified(false) just before the cancelled call makes the later check meaningful. I do this in place, because the surrounding test already provides a sheet with something to combine.

The test of the two refusal messages needs something similar. Its dialog comes from Choose, which stores the offered setup in the fixture. After the refusal for lack of an empty column, setup.columnsWithValues must still be empty. If the dialog had opened on that full sheet, the list would hold the filled columns. That one check shows that the message ends the command before any dialog opens, and the unmodified flag shows that nothing else happened either.

PrepareCombine and FillCombinedColumn are declared as separate steps, so I call them directly in the new tests. Going through CombineColumns would also work, but it would mix the offer with the fill and need a dialog for each case. For the offer I put values in A and D and averaged data in B. With B current, the target must be C, index 2, and the list must be A and D. With Z current, the target must be Z itself, although C is free earlier in the sheet.

For the fill I use 7.5 and 2.5 in the last sheet row, SheetRows - 1. The expected results are 10, 5, 18.75 and 3, and a long double holds all of them exactly, so EXPECT_EQ is fair. Row 0 has a value only in A, so it must stay empty in each new column. The operator character and the title are checked together, because they should agree. Checking the two source values afterwards shows that the operands survive four fills.

An overflowing product gets its own small test. The square of 1e3000 lies beyond the largest long double, so that row must be empty, while 1.5 times 3 in the next row must still give 4.5 with one decimal. This guards against infinity reaching the sheet and also against the fill stopping at the first bad row. I leave floating-point flags out of it, because the fill's declared contract says nothing about them.

On the number format side, the present helper stores the caption but leaves the NumberFormatChoice parameter unnamed, so the opening state passed to the dialog is lost. The test asks CurrentNumberFormat separately, but that does not prove that SetNumberFormat hands the same state to its dialog. Recording it in opening fixes this. After the columns are fixed at 2 decimals, the next dialog must open with automatic false and decimals 2. The cancelled dialog on mixed formats must open on automatic. These two expectations differ, so a leftover recorded value cannot satisfy both.

The redraw list needs a case where some columns already have the wanted format. I fix B at 3 and leave A and C automatic, with decimals of 1 and 2, then apply 3 to all of them. The expected list is 0 and 2. Applying the same choice again must return an empty list and leave a cleared modified flag clear. D is fixed at 5 outside the target and must stay there. Moving on to 0 decimals changes all three columns, and 0 must read back as a fixed format, since only a negative format means automatic.

One point stays outside these tests on purpose. I do not state whether a column is redrawn when it moves from automatic to a fixed number equal to the decimals it already shows, because "display changed" can be read both ways. The chosen values avoid that case. The remaining expectations rest on the documented contracts of these functions and on exact arithmetic, so they should hold for the program as it is, and no production code has to change.

@@ -67,7 +67,10 @@
     EXPECT_TRUE(IsMissingValue(TransformValue(17, 5, 0)));
     // tan(0) = 0 is a boundary case that stays defined, unlike the impossible values above.
     EXPECT_EQ(TransformValue(11, 0, 0), 0.0L);
-    EXPECT_TRUE(IsMissingValue(TransformValue(14, MissingValue, 2)));
+    // A missing input stays missing under every code, also where the formula takes any number.
+    for (int code = 1; code <= TransformCount; ++code) {
+        EXPECT_TRUE(IsMissingValue(TransformValue(code, MissingValue, 2))) << "code " << code;
+    }
     EXPECT_TRUE(IsMissingValue(TransformValue(0, 1, 1)));
     EXPECT_TRUE(IsMissingValue(TransformValue(18, 1, 1)));
 }
@@ -153,6 +156,30 @@
     EXPECT_NE(prompts.asked[0].find(" with 2 of the values. "), std::string::npos);
     EXPECT_FALSE(Table().ColumnHasValue(1));
     EXPECT_TRUE(Table().NoRawData(1));
+}
+
+// 1/Y (code 6) fails on one zero in each of the two columns, so a single question reports 2
+// values. The zeros below and to the right of the block are neither counted nor erased.
+TEST_F(TransformSelectionTest, OneQuestionCoversTheWholeBlockAndNothingOutsideIt) {
+    Put(Table(), 0, 0, 0);
+    Put(Table(), 1, 0, 2);
+    Put(Table(), 0, 1, 4);
+    Put(Table(), 1, 1, 0);
+    Put(Table(), 2, 0, 0);  // below the block
+    Put(Table(), 0, 2, 0);  // right of the block
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(TransformSelection(doc, Selection::Block(0, 0, 1, 1), 6, 0, prompts));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_NE(prompts.asked[0].find(" with 2 of the values. "), std::string::npos);
+    EXPECT_TRUE(Table().IsMissing(0, 0));
+    EXPECT_EQ(Table().Value(1, 0), 0.5L);
+    EXPECT_EQ(Table().Value(0, 1), 0.25L);
+    EXPECT_TRUE(Table().IsMissing(1, 1));
+    EXPECT_EQ(Table().Value(2, 0), 0.0L);
+    EXPECT_EQ(Table().Value(0, 2), 0.0L);
+    // Each column gets the decimals of its own results.
+    EXPECT_EQ(Table().Decimals(0), 1);
+    EXPECT_EQ(Table().Decimals(1), 2);
 }
 
 // A Cell selection limits the transform to (0, 0), so row 1 keeps 5. 1/3 is defined, so no
@@ -231,11 +258,13 @@
     // column is 6.
     ASSERT_TRUE(CombineColumns(doc, 3, prompts, Choose({0, 2, CombineOperation::Minus})));
     EXPECT_EQ(setup.targetColumn, 6);
-    // Cancel fills nothing.
+    // Cancel fills nothing and does not mark the document modified.
+    doc.SetModified(false);
     EXPECT_FALSE(CombineColumns(doc, 7, prompts, [](const CombineSetup&) {
         return std::optional<CombineChoice>();
     }));
     EXPECT_FALSE(Table().ColumnHasValue(7));
+    EXPECT_FALSE(doc.Modified());
 }
 
 // Both checks end the command with a message and false. The first fires when the table holds no
@@ -248,6 +277,72 @@
     EXPECT_FALSE(CombineColumns(doc, 0, prompts, Choose({0, 1, CombineOperation::Minus})));
     ASSERT_EQ(prompts.told.size(), 2u);
     EXPECT_EQ(prompts.told[1], "There must be an empty column in order to combine columns.");
+    // Choose records the setup it is shown, so an empty list means that no dialog opened.
+    EXPECT_TRUE(setup.columnsWithValues.empty());
+    EXPECT_FALSE(doc.Modified());
+}
+
+// A and D hold values and B holds averaged data. B is therefore neither free to be filled nor
+// offered as an operand.
+TEST_F(CombineTest, TheOfferPassesOverAveragedColumns) {
+    Put(Table(), 0, 0, 1);
+    Put(Table(), 0, 3, 2);
+    Table().Record(1).n = 10;
+    Table().Record(1).mean = 5;
+    std::optional<CombineSetup> offer = PrepareCombine(doc, 1, prompts);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->targetColumn, 2);
+    EXPECT_EQ(offer->columnsWithValues, (std::vector<int>{0, 3}));
+    // An empty current column is taken even though C comes first.
+    offer = PrepareCombine(doc, DataColumns - 1, prompts);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->targetColumn, DataColumns - 1);
+    EXPECT_EQ(CombineTargetText(offer->targetColumn), "Create a new variable for column Z");
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_FALSE(doc.Modified());
+}
+
+// 7.5 and 2.5 in the last sheet row give an exact result under each operation. Row 0 has no value
+// in B, so it stays empty in every new column.
+TEST_F(CombineTest, EachOperationFillsDownToTheLastRow) {
+    struct Case {
+        CombineOperation operation;
+        char character;
+        const char* title;
+        Extended result;
+    };
+    const Case cases[] = {{CombineOperation::Plus, '+', "A+B", 10.0L},
+                          {CombineOperation::Minus, '-', "A-B", 5.0L},
+                          {CombineOperation::Times, '*', "A*B", 18.75L},
+                          {CombineOperation::DividedBy, '/', "A/B", 3.0L}};
+    const int lastRow = SheetRows - 1;
+    Put(Table(), 0, 0, 1);
+    Put(Table(), lastRow, 0, 7.5);
+    Put(Table(), lastRow, 1, 2.5);
+    int target = 2;
+    for (const Case& c : cases) {
+        FillCombinedColumn(doc, target, {0, 1, c.operation});
+        EXPECT_EQ(CombineOperatorCharacter(c.operation), c.character);
+        EXPECT_EQ(Table().Record(target).title, c.title);
+        EXPECT_EQ(Table().Value(lastRow, target), c.result) << c.title;
+        EXPECT_TRUE(Table().IsMissing(0, target)) << c.title;
+        ++target;
+    }
+    EXPECT_EQ(Table().Value(lastRow, 0), 7.5L);
+    EXPECT_EQ(Table().Value(lastRow, 1), 2.5L);
+    EXPECT_TRUE(doc.Modified());
+}
+
+// The square of 1e3000 exceeds the largest long double. Its row stays empty and the next row is
+// still multiplied.
+TEST_F(CombineTest, AnOverflowingProductLeavesOnlyItsRowEmpty) {
+    for (int c = 0; c < 2; ++c) Put(Table(), 0, c, 1e3000L);
+    Put(Table(), 1, 0, 1.5);
+    Put(Table(), 1, 1, 3);
+    FillCombinedColumn(doc, 2, {0, 1, CombineOperation::Times});
+    EXPECT_TRUE(Table().IsMissing(0, 2));
+    EXPECT_EQ(Table().Value(1, 2), 4.5L);
+    EXPECT_EQ(Table().Decimals(2), 1);
 }
 
 // Number format -------------------------------------------------------------------------------------
@@ -282,10 +377,14 @@
     t.SetDecimals(2, 8);
 
     std::string caption;
-    // Builds a dialog that stores the caption it is shown and answers with the given choice.
+    NumberFormatChoice opening;
+    // Builds a dialog that stores the caption and the opening state it is shown and answers with
+    // the given choice.
     auto dialog = [&](NumberFormatChoice choice) {
-        return [&caption, choice](const std::string& text, const NumberFormatChoice&) {
+        return [&caption, &opening, choice](const std::string& text,
+                                            const NumberFormatChoice& offered) {
             caption = text;
+            opening = offered;
             return std::optional<NumberFormatChoice>(choice);
         };
     };
@@ -301,6 +400,8 @@
     t.SetDecimals(0, 6);  // whatever they became meanwhile, automatic recounts them
     t.SetDecimals(1, 0);
     redrawn = SetNumberFormat(doc, aToC, dialog({true, 0}));
+    EXPECT_FALSE(opening.automatic);  // the dialog opened on the fixed format set before
+    EXPECT_EQ(opening.decimals, 2);
     EXPECT_EQ(redrawn.size(), 3u);
     EXPECT_EQ(t.DisplayFormat(0), -1);
     EXPECT_EQ(t.Decimals(0), 1);
@@ -310,9 +411,42 @@
     t.SetDisplayFormat(1, 4);
     EXPECT_TRUE(CurrentNumberFormat(t, NumberFormatTargetOf(aToC)).automatic);
     // Cancel changes nothing.
-    EXPECT_TRUE(SetNumberFormat(doc, aToC, [](const std::string&, const NumberFormatChoice&) {
-                    return std::optional<NumberFormatChoice>();
-                }).empty());
+    auto cancel = [&opening](const std::string&, const NumberFormatChoice& offered) {
+        opening = offered;
+        return std::optional<NumberFormatChoice>();
+    };
+    doc.SetModified(false);
+    EXPECT_TRUE(SetNumberFormat(doc, aToC, cancel).empty());
+    EXPECT_TRUE(opening.automatic);
+    EXPECT_EQ(t.DisplayFormat(0), -1);
+    EXPECT_EQ(t.DisplayFormat(1), 4);
+    EXPECT_FALSE(doc.Modified());
+}
+
+// B already shows 3 decimals, so fixing A-C at 3 redraws A and C. D lies outside the target.
+TEST(NumberFormatTest, ColumnsThatKeepTheirFormatAreNotRedrawn) {
+    Document doc;
+    DataTable& t = doc.Table();
+    Put(t, 0, 0, 1.5);
+    Put(t, 0, 2, 0.25);
+    t.SetDecimals(0, 1);
+    t.SetDecimals(2, 2);
+    t.SetDisplayFormat(0, -1);
+    t.SetDisplayFormat(1, 3);
+    t.SetDisplayFormat(2, -1);
+    t.SetDisplayFormat(3, 5);
+    const NumberFormatTarget aToC = NumberFormatTargetOf(Selection::Columns(0, 2));
+    EXPECT_EQ(ApplyNumberFormat(doc, aToC, {false, 3}), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(doc.Modified());
+    // The same choice again changes no column and does not mark the document modified.
+    doc.SetModified(false);
+    EXPECT_TRUE(ApplyNumberFormat(doc, aToC, {false, 3}).empty());
+    EXPECT_FALSE(doc.Modified());
+    // 0 decimals is a fixed format too: only a negative format is automatic.
+    EXPECT_EQ(ApplyNumberFormat(doc, aToC, {false, 0}), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(CurrentNumberFormat(t, aToC).automatic);
+    EXPECT_EQ(CurrentNumberFormat(t, aToC).decimals, 0);
+    EXPECT_EQ(t.DisplayFormat(3), 5);
 }
 
 }  // namespace
